HotLabel opens its address on a left click and offers nothing else. The address is painted text, so a user who wants it in another program has to retype it. A right click on an enabled label that holds an address should offer opening it, exactly as a left click does, and copying it. A mail address should be copied as the bare recipient, ready for a recipient field. The label should stay highlighted while its menu is open, and the menu should disappear when the address changes or the label is disabled.

The constructor sets a pointing-hand cursor and fits the widget to its text, and that is all the interaction it prepares. It adds no actions and leaves the context menu policy at Qt's default, under which a plain QWidget lets the request pass to its parent. The text is painted by the widget and cannot be selected. A user who wants the address in a mail client or on another machine therefore has to read it off the screen and retype it.

The need is not exotic, because opening an address depends on a handler being set up on the system. When no mail program is configured, the recipient is still useful if it can be pasted into webmail. The main page shows a maker's address through this class, so a user of the program meets this gap directly.

I want the whole feature to live in this source file without touching the class declaration. That rules out overriding contextMenuEvent(), which would have to be declared. Qt offers two policies that need no override: ActionsContextMenu, with permanent QAction objects on the widget, and CustomContextMenu, with a signal. I choose the signal, because the wording and the copied text depend on the address, and a menu built on request needs no upkeep when the address changes.

The ActionsContextMenu policy has a second drawback: it runs the menu in a nested event loop inside the widget's own event handling. Handlers of the label's signals are allowed to delete the label, and a nested loop makes that dangerous. I show the menu with popup(), which returns at once, and set WA_DeleteOnClose so that each menu goes away after use.

The same deletion hazard applies to the Open entry. The menu is a child of the label, so a handler that deletes the label also deletes the menu. If open() ran directly from triggered(), this could happen while the menu is still handling the choice. I connect the entry to open() with a queued connection, so the call happens from the event loop afterwards. Copying emits no signal of the label and can stay direct.

Calling open() rather than a second opening routine keeps both routes the same. Whatever a left click reports through clicked() or failed(), the menu entry reports too, so an owner connected to those signals needs no new code. The isEnabled() test at the top of open() also becomes useful for the queued call, since the label could be disabled between the choice and the call. The comment there names only direct calls as the reason, so it has to mention the menu as well.

What goes on the clipboard deserves a decision. For a web, file or FTP address the right text is the address as the label holds it, so `file:notes.txt` is copied as `file:notes.txt`. For a mail address the scheme is noise, and a subject after the question mark is worse, because neither belongs in a recipient field. I take QUrl's path, fully decoded, which leaves only the recipient.

As an example, take a label holding `mailto:help?subject=Hi`. Under the present lines a right click produces nothing from the label and the clipboard keeps its old content. Under the new lines the menu offers writing an e-mail and copying the e-mail address, and the copy entry puts `help` on the clipboard. With `MAILTO:a%2Bb` the result is `a+b`, because the prefix is compared without regard to case and the path is decoded.

There are two degenerate mail forms. The bare word `mailto` without a colon does not count as a mail address here, so it is copied unchanged under the general wording. `mailto:` with nothing behind it has an empty path, and so does anything QUrl cannot parse. In those cases I fall back to the full text, so that copying does not silently empty the clipboard.

Hovering needs care because the menu takes the mouse away. At present leaveEvent() clears hovered_ and refits unconditionally, so the label would lose its highlight, and possibly change size, as soon as its own menu appeared. Keeping the highlight shows which label the menu belongs to. leaveEvent() therefore skips the reset while a menu is visible, and still passes the event to QWidget.

Skipping the reset creates a debt, because no second leave event follows when the menu closes. I settle it on aboutToHide by setting hovered_ from underMouse() and refitting. Qt maintains that attribute from the enter and leave events it delivers, so it is false if a leave arrived while the menu was open. Comparing the cursor position with rect() would be worse: it could set hovered_ to true with no later leave event to clear it.

Since popup() does not block, the program can change the label while the menu is open. In setUrl() the new address is stored right after the refusal check, and an open menu would then copy the old address while Open used the new one. Closing the menu just before the assignment avoids that mismatch, and a refused address leaves the menu alone because that branch returns earlier. Disabling the label needs the same treatment in changeEvent(), because a popup is a window of its own and does not inherit the disabled state.

Two smaller cases remain. An empty label has nothing to open or copy, so the request ends without a menu. If the left button is held when the menu appears, the matching release probably goes to the menu, so I clear pressed_ at that moment rather than leave a stale half click. One difference an owner could notice is that a context menu request over an enabled label no longer travels on to the parent widget.

A test can send a QContextMenuEvent to a shown label, find the QMenu child and trigger its entries. It should pin down the clipboard text for a file address, for a mail address with a subject and for `mailto:` alone. It should also check that a leave event keeps the highlighted size while the menu is visible, that closing the menu restores the normal size, that setUrl() and setEnabled(false) each close the menu, and that an empty label opens none. For Open, the test has to let the event loop run before it looks for clicked() or failed().

@@ -1,5 +1,6 @@
 /*
  * Shows an address as a label that fits itself to its text and opens the address on a left click.
+ * A right click brings up a menu that opens the address or copies it to the clipboard.
  * Hovering switches the font and colour, and since the fonts may differ in size, entering and
  * leaving refit the widget just as a new address does. Refused addresses and failed openings are
  * both reported through failed().
@@ -9,16 +10,90 @@
 #include "record/messages.h"
 #include "ui/accessible_updates.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
 namespace vimtally {
 
+namespace {
+
+// The colon is asked for here: without it there is no recipient to take out.
+bool isMailAddress(const QString& url) {
+    return url.startsWith(QLatin1StringView("mailto:"), Qt::CaseInsensitive);
+}
+
+// What copying puts on the clipboard. A mail address is meant for a recipient field, so it goes
+// without its scheme and without a subject or other headers. Any other address goes as shown.
+QString clipboardText(const QString& url) {
+    if (!isMailAddress(url))
+        return url;
+    const QString recipient = QUrl(url).path(QUrl::FullyDecoded);
+    return recipient.isEmpty() ? url : recipient;
+}
+
+// The menu now open for the label, or null. A closed menu stays a child until the event loop
+// deletes it, so being a child is not enough.
+QMenu* shownAddressMenu(const HotLabel* label) {
+    const auto menus = label->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible())
+            return menu;
+    return nullptr;
+}
+
+void closeAddressMenu(const HotLabel* label) {
+    if (QMenu* menu = shownAddressMenu(label))
+        menu->close();
+}
+
+// Builds the menu for the address held now; it deletes itself once closed.
+QMenu* makeAddressMenu(HotLabel* label) {
+    const QString url = label->url();
+    const bool mail = isMailAddress(url);
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Queued, because open() emits signals whose handlers may delete the label, and with it the
+    // menu, which would still be busy with the choice.
+    QAction* openAction =
+        menu->addAction(mail ? HotLabel::tr("&Write E-mail") : HotLabel::tr("&Open Address"));
+    QObject::connect(openAction, &QAction::triggered, label, &HotLabel::open,
+                     Qt::QueuedConnection);
+    // Shown as the default since a left click does the same.
+    menu->setDefaultAction(openAction);
+
+    QAction* copyAction = menu->addAction(mail ? HotLabel::tr("&Copy E-mail Address")
+                                               : HotLabel::tr("&Copy Address"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [url] { QGuiApplication::clipboard()->setText(clipboardText(url)); });
+    return menu;
+}
+
+} // namespace
+
 // The highlight font starts as a copy of the current font and does not follow later changes to it.
 HotLabel::HotLabel(QWidget* parent) : QWidget(parent), highlightFont_(font()) {
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (url_.isEmpty())
+            return;
+        // The menu takes the mouse, so the release of a left button still held may never come.
+        pressed_ = false;
+        QMenu* menu = makeAddressMenu(this);
+        // leaveEvent() keeps the highlight while the menu is open; it is brought up to date here.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            hovered_ = underMouse();
+            fitToText();
+        });
+        menu->popup(mapToGlobal(position));
+    });
     fitToText();
 }
 
@@ -30,6 +105,8 @@
         reportUnknownProtocol(url);
         return;
     }
+    // An open menu was built for the old address.
+    closeAddressMenu(this);
     url_ = url;
     fitToText();
     announceNameChange(this);
@@ -113,13 +190,20 @@
 }
 
 void HotLabel::leaveEvent(QEvent* event) {
-    hovered_ = false;
-    fitToText();
+    // The label's own menu takes the mouse away; the highlight then stays until the menu closes,
+    // to show which address it belongs to.
+    if (!shownAddressMenu(this)) {
+        hovered_ = false;
+        fitToText();
+    }
     QWidget::leaveEvent(event);
 }
 
 void HotLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The menu is a window of its own and is not disabled along with the label.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        closeAddressMenu(this);
     if (event->type() == QEvent::FontChange)
         fitToText();
 }
@@ -142,7 +226,8 @@
 }
 
 void HotLabel::open() {
-    // Needed although a disabled label gets no clicks, because open() can also be called directly.
+    // Needed although a disabled label gets no clicks, because open() can also be called directly,
+    // and because a choice in the menu arrives through the event loop, after the menu has closed.
     if (!isEnabled())
         return;
     // An empty address opens nothing but still counts as a click.
